The case table of the test that compares the carried sum with the restarting one is hard to read. Each row names the input texts it replaces by bare numbers such as 7 or 4, and unused slots are filled with -1 and an empty string. A row can also replace two texts at most. Because a mistyped index still compiles, a case can quietly test something other than its name says. Each row should state by name which inputs it replaces, and only those. The eight cases, their inputs and their expected point counts stay the same.

Each case in the table describes how its run differs from `DefaultInputTexts`, but it does so by position. A row holds `field` and `text`, then `secondField` and `secondText`, then the expected `points`. The fields are plain integers, and the comment above the test is the only key to them: 3 is the start temperature, 4 the end, 5 the rate, 7 the integration step and 8 the interval. To check a row, a reader has to go back to that comment and count columns.

The second awkward part is the sentinel. A row that replaces one text must still fill the second pair with -1 and an empty string, and the defaults row must fill both pairs that way. Seven of the sixteen index slots in the eight rows hold -1. The loop then needs two separate `if` statements to skip those slots. The shape also fixes the number of replacements at two, so a case with three changed inputs would need a third pair of columns in every row.

This matters because a wrong number can go unnoticed. The two step cases expect 201 points, which is also what the defaults row expects. If the 7 in the row for step 0.5 were mistyped as -1, the text "0.5" would be ignored, the run would use the defaults, and the expected count would still fit. The name of the case would then claim coverage that the case does not give. No such mistake is in the table today, but the notation makes one hard to spot in review.

I want a row to hold a list of replacements, each made of a named position and its text. Five constants give the positions their names: `StartTemperatureField`, `EndTemperatureField`, `HeatingRateField`, `IntegrationStepField` and `IntervalField`. A small struct, `TReplacement`, pairs a position with a text, and the case holds a `std::vector<TReplacement>`. The defaults row becomes an empty list, so "nothing replaced" needs no sentinel, and the second pair of columns disappears.

I considered setting the members of `TRunParameters` directly, which already have good names. That would bypass `ReadParameters`, so the runs would no longer start from texts as the program's runs do, and the derived `TrapEnergy` would have to be looked after separately. Keeping texts preserves the present path from input to computation. I also considered keeping the two pairs and only naming the indexes, but the -1 slots and both `if` statements would remain, and they are half of the awkwardness.

The row for interval 0.1 shows the effect. Today it has `field` 8, `text` "0.1", `secondField` -1 and an empty `secondText`; the first `if` writes "0.1" to `texts[8]` and the second does nothing. With the list, the row holds the single pair `IntervalField` and "0.1", and the loop over `c.replacements` writes "0.1" to `texts[8]` once. The resulting texts are identical, and the expected count stays 2000.

The overflow case uses both pairs. Today it has 5 with "-2" and 4 with "600", so the rate text becomes "-2" and the end text "600". In the new form it lists `HeatingRateField` with "-2" and `EndTemperatureField` with "600", applied in the same order to the same two positions, and it still expects 401 points. For the defaults row the loop body never runs, which matches the two skipped `if` statements.

There are a few details to get right. The constants are `std::size_t`, the type that indexes a `std::array`, so a negative index can no longer be passed off as "none". I include `<cstddef>` because the constants now rely on `std::size_t` at the top of the test. The positions have to match the order of `DefaultInputTexts`, which runs from the activation energy at 0 to the temperature interval at 8, so 3, 4, 5, 7 and 8 are right. The new names do not stop someone from picking the wrong constant, but such a slip now stands next to a case name that contradicts it.

The comment above the test must change too, since it states the limit of two and carries the number key. The key moves to the constants, and the comment keeps only what the test does with a case. No checks need to be added or relaxed: the texts that reach `ReadParameters` are the same in all eight cases, and both computations still receive the same `params`. The test should keep pinning down exactly what it pins down now, with a table that can be verified by reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace tscsim {
 namespace {
+
+// Positions in TInputTexts of the texts that the cases replace.
+constexpr std::size_t StartTemperatureField = 3;
+constexpr std::size_t EndTemperatureField = 4;
+constexpr std::size_t HeatingRateField = 5;
+constexpr std::size_t IntegrationStepField = 7;
+constexpr std::size_t IntervalField = 8;
+
+// One input text that a case sets in place of the default.
+struct TReplacement {
+  std::size_t field;
+  const char* text;
+};
 
 // Everything one run hands out, in a form that compares exactly: four bit patterns and one
 // formatted row per point, and the number of math-error reports.
@@ -42,31 +56,28 @@
   return run;
 }
 
-// Each case replaces up to two of the default input texts and runs both computations on the same
-// parameters. In the texts, 3 is the start temperature, 4 the end, 5 the rate, 7 the integration
-// step and 8 the interval.
+// Each case applies its replacements to the default input texts and runs both computations on the
+// same parameters.
 TEST(ComputeCurve, CarriedSumGivesTheRestartingCurveBitForBit) {
   struct {
     const char* name;
-    int field;  // index into the input texts, -1 for none
-    const char* text;
-    int secondField;
-    const char* secondText;
+    std::vector<TReplacement> replacements;  // empty for the defaults
     std::size_t points;
   } cases[] = {
-      {"defaults", -1, "", -1, "", 201},
-      {"step 0.5: the grid meets every point", 7, "0.5", -1, "", 201},
-      {"step 0.03", 7, "0.03", -1, "", 201},
-      {"interval 0.1", 8, "0.1", -1, "", 2000},
-      {"interval 0.37", 8, "0.37", -1, "", 541},
-      {"equal start and end", 3, "300", 4, "300", 1},
-      {"end 600: currents fall to 0", 4, "600", -1, "", 401},
-      {"rate -2, end 600: currents overflow", 5, "-2", 4, "600", 401},
+      {"defaults", {}, 201},
+      {"step 0.5: the grid meets every point", {{IntegrationStepField, "0.5"}}, 201},
+      {"step 0.03", {{IntegrationStepField, "0.03"}}, 201},
+      {"interval 0.1", {{IntervalField, "0.1"}}, 2000},
+      {"interval 0.37", {{IntervalField, "0.37"}}, 541},
+      {"equal start and end", {{StartTemperatureField, "300"}, {EndTemperatureField, "300"}}, 1},
+      {"end 600: currents fall to 0", {{EndTemperatureField, "600"}}, 401},
+      {"rate -2, end 600: currents overflow",
+       {{HeatingRateField, "-2"}, {EndTemperatureField, "600"}},
+       401},
   };
   for (const auto& c : cases) {
     TInputTexts texts = DefaultInputTexts;
-    if (c.field >= 0) texts[c.field] = c.text;
-    if (c.secondField >= 0) texts[c.secondField] = c.secondText;
+    for (const auto& [field, text] : c.replacements) texts[field] = text;
     const TRunParameters params = ReadParameters(texts, '.');
     const TRecordedRun carried = Record(ComputeCurve, params);
     const TRecordedRun restarting = Record(ComputeCurveRestarting, params);
